The tests for carried PNG chunks leave gaps. They never compare the carried bytes with the bytes of the file they were read from, and they check that the time stamp and the chunk not safe to copy are absent from the output without checking that the file read holds them. No case covers a picture from that file whose gamma or physical size is altered before writing. Please pin these down, including that unrelated carried chunks survive such an alteration and that a chunk carried over is not written twice. Losing or doubling a chunk silently would spoil users' files.

The test that reads the carried chunks compares a list of pairs, the type of each chunk and its place. That shows that the right chunks are carried in the right order, but says nothing about their contents. A reader that kept the type and garbled the data would still satisfy `EXPECT_EQ(carried, expected)`.

The writing test does look at contents, but only against `image.Carried`, which comes from `png::Decode`. It searches `written` for `chunk.Bytes`, and at the end compares `png::Decode(written).Carried` with `image.Carried`. Both sides pass through the same reader, so a consistent mistake there could go unnoticed. The missing reference is the file itself, and that is what the carried bytes should be measured against.

`ChunkTypes` already walks the file but throws everything away except four letters per chunk. I want the same walk to yield whole chunks, from the length field to the checksum, and to derive the types from those. A second walker beside the first would duplicate the offset arithmetic, so `ChunksOf` takes over the loop and `ChunkTypes` becomes a short loop over its result.

Copying whole chunks needs one more bound than reading a type does. The present condition `at + 12 <= file.size()` only guarantees 12 bytes from `at`. Take a file of 50 bytes with a chunk at 33 whose length field says 100: 45 is within 50, so the present loop records the type, moves to 145 and stops. Copying 112 bytes from 33 would run past the end. The new check compares 100 with 50 - 33 - 12, which is 5, and leaves the loop. For an honest IHDR at 8 with length 13, the copy is 25 bytes and the next chunk starts at 33, as before.

`TypeOf` reads offset 4 of `chunk.Bytes`. A chunk cut from a file has the same layout, so I give `TypeOf` an overload for plain bytes and let the one for `png::CarriedChunk` call it. With both overloads in place, a small template that drops chunks by type can serve chunks from the file and carried chunks alike. The file uses `using enum`, so it is C++20 already and `std::erase_if` on a vector is available.

For the reading test I take all chunks of the fixture and leave out IHDR, PLTE, IDAT and IEND, which belong to any palette picture, plus tIME and unSF, which must not be carried. The rest should equal `image.Carried` byte for byte and in order. I name the excluded types instead of the expected ones, because the list of expected pairs already does the latter, and because this way a chunk dropped by the reader shows up as a difference in size. This relies on the fixture holding no further chunk that the reader ignores, which the test's own description of its contents supports.

I compare sizes with an `ASSERT_EQ` before indexing, so a missing chunk ends the test instead of reading past the vector. The comparison then runs chunk by chunk under a `SCOPED_TRACE` with the type. One failed comparison of all the bytes together would be hard to read, while a trace such as sPLT tells at once where to look.

The checks that tIME and unSF are absent from the output have a weakness of their own: they also pass if the fixture never had those chunks. If someone regenerated the fixture and lost the time stamp, `position("tIME")` would still equal `types.size()` and the test would prove nothing. Counting both types in `original` first, and expecting one of each, makes the absence meaningful.

In the same test, `position` returns the index of the first chunk of a type, so the checks on places say nothing of a second copy further on. If gAMA stood once before PLTE and again after it, `EXPECT_LT(at, position("PLTE"))` would hold for the first. The later comparison of `Carried` probably catches most doubles, but only through the reader. Expecting a count of 1 for each carried type states it directly from the written bytes.

The larger gap is the other way of writing. `PngImage.h` says that once the modelled fields differ from what was read, the library writes those chunks from the fields and only the other carried chunks are put back. The obvious ways to break this are to put the old gAMA back beside the new one, to bring back a pHYs whose field was emptied, or to lose the unmodelled chunks. The new test therefore changes the gamma, empties the physical size and leaves the transparency as read.

I add 1 to the gamma that was read instead of assigning a constant, since a constant could happen to match the fixture and turn the change into none. If the file says 45455, the written file has to say 45456 in a single gAMA chunk. The pHYs count must be 0 and the tRNS count 1. Asserting first that all three fields are set keeps the case from passing on a fixture that lacks them.

After decoding the result, `ExpectSamePngChunks` confirms that the fields read back as they were set, including the empty size. For the other chunks I compare `Carried` on both sides without gAMA, tRNS and pHYs, because the library may encode or order those three in its own way and the header promises nothing more for them. What remains must match in bytes, place and order. I do not compare whole files here, as that would pin down details that are the library's choice.

@@ -108,27 +108,59 @@
 
 namespace {
 
-// The types of a PNG file's chunks, in order.
-std::vector<std::string> ChunkTypes(const std::vector<std::uint8_t>& file) {
-    std::vector<std::string> types;
+// One whole chunk, from its length field to its checksum.
+using ChunkBytes = std::vector<std::uint8_t>;
+
+// The chunks of a PNG file, in order.
+std::vector<ChunkBytes> ChunksOf(const std::vector<std::uint8_t>& file) {
+    std::vector<ChunkBytes> chunks;
     // Starts after the 8-byte signature. A chunk is 4 bytes of length, 4 of type, the data and 4
-    // of checksum, so 12 bytes besides its data. The condition keeps the reads of length and type
+    // of checksum, so 12 bytes besides its data. The condition keeps the read of the length
     // inside the file.
     for (std::size_t at = 8; at + 12 <= file.size();) {
         // The length is big-endian and counts the data alone. For IHDR it is 13, so the next chunk
         // starts at 8 + 13 + 12 = 33.
         const std::size_t length = std::size_t{file[at]} << 24 | std::size_t{file[at + 1]} << 16 |
                                    std::size_t{file[at + 2]} << 8 | file[at + 3];
-        types.emplace_back(reinterpret_cast<const char*>(&file[at + 4]), 4);
+        // A length that runs past the end of the file stops the walk: only whole chunks are copied.
+        if (length > file.size() - at - 12) {
+            break;
+        }
+        const auto begin = file.begin() + static_cast<std::ptrdiff_t>(at);
+        chunks.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(length + 12));
         at += length + 12;
     }
+    return chunks;
+}
+
+// A chunk is held from its length field on, so the type is at offset 4; a chunk of fewer than 8
+// bytes would be read past its end.
+std::string TypeOf(const ChunkBytes& chunk) {
+    return std::string(reinterpret_cast<const char*>(&chunk[4]), 4);
+}
+
+std::string TypeOf(const png::CarriedChunk& chunk) {
+    return TypeOf(chunk.Bytes);
+}
+
+// The types of a PNG file's chunks, in order.
+std::vector<std::string> ChunkTypes(const std::vector<std::uint8_t>& file) {
+    std::vector<std::string> types;
+    for (const ChunkBytes& chunk : ChunksOf(file)) {
+        types.push_back(TypeOf(chunk));
+    }
     return types;
 }
 
-// Bytes holds the chunk from its length field on, so the type is at offset 4; a chunk of fewer
-// than 8 bytes would be read past its end.
-std::string TypeOf(const png::CarriedChunk& chunk) {
-    return std::string(reinterpret_cast<const char*>(&chunk.Bytes[4]), 4);
+std::ptrdiff_t CountOf(const std::vector<std::string>& types, const std::string& type) {
+    return std::count(types.begin(), types.end(), type);
+}
+
+// The chunks, whole or carried, whose type is not among `types`, in their order.
+template <typename Chunk>
+std::vector<Chunk> Without(std::vector<Chunk> chunks, const std::vector<std::string>& types) {
+    std::erase_if(chunks, [&types](const Chunk& chunk) { return CountOf(types, TypeOf(chunk)) > 0; });
+    return chunks;
 }
 
 // A hand-made palette picture with every chunk that stays true when pixels move
@@ -152,6 +184,16 @@
         carried.emplace_back(TypeOf(chunk), chunk.Place);
     }
     EXPECT_EQ(carried, expected);
+    // The bytes are the file's own, length and checksum included. Left out are the chunks of any
+    // palette picture and the two that must not be carried.
+    const std::vector<ChunkBytes> inFile =
+        Without(ChunksOf(ReadBytes(PngFixturePath("chunks/carried.png"))),
+                {"IHDR", "PLTE", "IDAT", "IEND", "tIME", "unSF"});
+    ASSERT_EQ(image.Carried.size(), inFile.size());
+    for (std::size_t i = 0; i < inFile.size(); ++i) {
+        SCOPED_TRACE(TypeOf(inFile[i]));
+        EXPECT_EQ(image.Carried[i].Bytes, inFile[i]);
+    }
 }
 
 TEST(PngCarriedChunks, AreWrittenByteForByteAtTheirPlacesAndTheStaleOnesLeftOut) {
@@ -172,6 +214,8 @@
         EXPECT_NE(
             std::search(written.begin(), written.end(), chunk.Bytes.begin(), chunk.Bytes.end()),
             written.end());
+        // The position is that of the first chunk of the type, so there must be no second one.
+        EXPECT_EQ(CountOf(types, TypeOf(chunk)), 1);
         const auto at = position(TypeOf(chunk));
         switch (chunk.Place) {
             case png::ChunkPlace::BeforePalette:
@@ -187,6 +231,10 @@
                 break;
         }
     }
+    // The file read holds both stale chunks, or their absence from the output would prove nothing.
+    const std::vector<std::string> originalTypes = ChunkTypes(original);
+    EXPECT_EQ(CountOf(originalTypes, "tIME"), 1);
+    EXPECT_EQ(CountOf(originalTypes, "unSF"), 1);
     // An index equal to the number of chunks means absent. The time stamp would no longer be true
     // of a rewritten file, and the capital last letter of unSF marks a chunk that must not be
     // copied by a program that does not know it once the picture has changed.
@@ -196,4 +244,25 @@
     EXPECT_EQ(png::Decode(written).Carried, image.Carried);
 }
 
+// Once a field says something else than the file did, the modelled chunks are written from the
+// fields: what was read for them must not come back, and the other chunks must not be lost.
+TEST(PngCarriedChunks, GiveWayToChangedFieldsWhileTheOthersStay) {
+    png::Image image = Fixture("chunks/carried.png");
+    ASSERT_TRUE(image.Gamma);
+    ASSERT_TRUE(image.Physical);
+    ASSERT_TRUE(image.Transparent);
+    // One field changed, one emptied, and the transparency left as it was read.
+    image.Gamma = *image.Gamma + 1;
+    image.Physical.reset();
+    const std::vector<std::uint8_t> written = png::Encode(image);
+    const std::vector<std::string> types = ChunkTypes(written);
+    EXPECT_EQ(CountOf(types, "gAMA"), 1);
+    EXPECT_EQ(CountOf(types, "pHYs"), 0);
+    EXPECT_EQ(CountOf(types, "tRNS"), 1);
+    const png::Image again = png::Decode(written);
+    ExpectSamePngChunks(again, image);
+    const std::vector<std::string> modelled{"gAMA", "pHYs", "tRNS"};
+    EXPECT_EQ(Without(again.Carried, modelled), Without(image.Carried, modelled));
+}
+
 }  // namespace
